The about box test follows its link and its one refused control along the direct route, and leaves the interrupted ones open. It should also cover:

- a mouse press that starts or ends off the link, or uses the right button, alongside a proper left click;
- a box that closes while a screen reader still holds the link and has just asked for the page;
- a refused icon box;
- a box opened again after such failures.

It should confirm that no box is reported before the first opening or after a failure. These are the moments when a stray page or a half-made box would appear.

The test drives the link through a reader's default action and through Enter, and by then `opened` is 2. It then releases the accessible object, puts the shell opener back and goes on to the DPI move. Nothing here sends a mouse button to the box, although a drawn label has to work out its own clicks. A fault there, such as opening the page on the press alone, would pass this test.

`toolkit/Label.h` and `toolkit/DrawnLabels.h` state the rule: a click is the left button pressed and released on the same label. That gives three strokes that must open nothing: pressed on the link and released off it, pressed off it and released on it, and the right button on it throughout. A fourth stroke, left down and up on the link, must open one page. The fourth matters because without it the other three would also pass if the box ignored the mouse altogether.

I take the point on the link from the centre of `at96`, the rectangle that the later check confirms the link has before the DPI move. The strokes therefore have to run before `WM_DPICHANGED` is sent. The point off the link is (5, 5), near the client corner. I reset `opened` before each stroke, so a wrong result is attributed to its own stroke. For press on and release off, the expected count is 0, and for a full left click it is 1. Today neither stroke is sent, so neither result is checked.

The second gap is the closing order. The accessible object is released while the box is still open, so the test never sees a reader that outlives the window. `toolkit/Accessible.h` promises two things here: a default action is posted rather than run inside the reader's call, and an object held after the window is gone answers `CO_E_OBJNOTCONNECTED`. To check both, `acc` must stay alive past `Destroy`, and the recorder must stay in place as well, because a late action would otherwise reach the real shell and start a browser.

So I ask for the default action, which answers `S_OK`, and destroy the box before any message is pumped. After pumping, `opened` must still be 0, because the action probably travels as a message to a window that no longer exists. Then `get_accName` and `accDoDefaultAction` must both answer `CO_E_OBJNOTCONNECTED`. I try both because one reads a label and the other would act on the form, and a dangling pointer could hurt in either. Only after that are the object released and the shell opener restored.

The third gap is in the refusal part. It refuses only `Button`, checks the start of the message and checks that no form is loaded. The icon box is a `STATIC` child whose `Create` throws through the same `tk::ThrowCreateFailure`, so its refusal should fail the same way. I do not know its exact wording from the header, so I only require a text that is not empty and does not name `BUTTON`. The button's check keeps its full prefix.

Both refusals need the same steps, so a small local lambda holds them. It also ends the hook before returning, because the `refusal` object goes out of scope there. This matters for what follows: at present the hook lives until the end of the test, so no box could be opened afterwards. After each failure the count must be 0 and `frmAbout::Loaded()` must be null, which is also what I expect before the first `ShowAbout`.

Finally, `ShowAbout` runs once more with nothing refused. A failed attempt that left a stale pointer or a half-registered form would show here, so I require a count of 1 and a visible icon box and OK button. Destroying that box leads into the existing final check that the count is 0. The comment at the top of the file lists what is covered, so it has to mention the mouse, the early closing and the box opened after a failure.

@@ -1,6 +1,7 @@
 // The about box: one box, the version from the one place it is kept, its colours in every
-// scheme, its layout for a new DPI, the failure of a control it cannot make, and its link
-// for readers and the keyboard.
+// scheme, its layout for a new DPI, the failure of a control it cannot make and the box
+// opened after it, and its link for readers, the keyboard and the mouse, also when the box
+// closes under a reader.
 #include <gtest/gtest.h>
 
 #include "WinTestUtil.h"
@@ -10,6 +11,7 @@
 #include "toolkit/core/Errors.h"
 
 TEST(AboutBox, ShowsOnceWithTheVersionReadsInEverySchemeIsReadAndReachedAsALinkFollowsANewDpiAndFailsNamingTheControl) {
+    EXPECT_TRUE(frmAbout::Loaded() == nullptr) << "no box before the first is shown";
     frmAbout::ShowAbout();
     frmAbout::ShowAbout();  // shown again, never a second box
     ASSERT_EQ(tk::LoadedForms::Count(), 1);
@@ -53,18 +55,52 @@
     SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     SendMessageW(box, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(opened == 2 && GetFocus() == ok) << opened;
-    acc->Release();
-    tk::g_shellOpener = shell;
+    // With the mouse, a left press and release that are both on the link open the page.
+    const POINT on{(at96.left + at96.right) / 2, (at96.top + at96.bottom) / 2}, off{5, 5};
+    const struct { const char* what; UINT down, up; POINT from, to; int pages; } strokes[] = {
+        {"released off the link", WM_LBUTTONDOWN, WM_LBUTTONUP, on, off, 0},
+        {"pressed off the link", WM_LBUTTONDOWN, WM_LBUTTONUP, off, on, 0},
+        {"the right button", WM_RBUTTONDOWN, WM_RBUTTONUP, on, on, 0},
+        {"a click", WM_LBUTTONDOWN, WM_LBUTTONUP, on, on, 1}};
+    for (const auto& s : strokes) {
+        opened = 0;
+        SendMessageW(box, s.down, s.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(s.from.x, s.from.y));
+        SendMessageW(box, s.up, 0, MAKELPARAM(s.to.x, s.to.y));
+        wintest::Pump(100);
+        EXPECT_EQ(opened, s.pages) << s.what;
+    }
     // Moved to a monitor at 200 %: laid out again from the message, the link's pointer made anew.
     const tk::Label& link = frmAbout::Loaded()->Label1();
     const RECT before = link.Rect(), suggested{100, 100, 900, 600};
     const HCURSOR hand = link.Args().cursor;
     SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(&suggested));
     EXPECT_TRUE(EqualRect(&before, &at96) && EqualRect(&link.Rect(), &at192) && hand && link.Args().cursor != hand);
+    // Closed while a reader holds the link: the page it has just asked for stays unopened,
+    // and the object it keeps says that the box is gone.
+    opened = 0;
+    EXPECT_EQ(acc->accDoDefaultAction(child), S_OK);
     frmAbout::Loaded()->Destroy();
-    auto refusal = wintest::RefuseWindows(L"Button");
-    std::wstring error;  // an about box without its OK button is no about box
-    try { frmAbout::ShowAbout(); } catch (const tk::GlumaError& e) { error = e.UserText(); }
-    EXPECT_EQ(error.rfind(L"无法创建按钮 (BUTTON)：", 0), 0u) << error;
+    wintest::Pump(100);
+    EXPECT_EQ(opened, 0);
+    BSTR name = nullptr;
+    EXPECT_EQ(acc->get_accName(child, &name), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(acc->accDoDefaultAction(child), CO_E_OBJNOTCONNECTED);
+    acc->Release();
+    tk::g_shellOpener = shell;
+    // An about box without its icon box or its OK button is no about box.
+    const auto refused = [](const wchar_t* control) {
+        auto refusal = wintest::RefuseWindows(control);
+        std::wstring error;
+        try { frmAbout::ShowAbout(); } catch (const tk::GlumaError& e) { error = e.UserText(); }
+        EXPECT_TRUE(tk::LoadedForms::Count() == 0 && !frmAbout::Loaded()) << control;
+        return error;
+    };
+    const std::wstring noIcon = refused(L"Static"), noButton = refused(L"Button");
+    EXPECT_TRUE(!noIcon.empty() && noIcon.find(L"BUTTON") == std::wstring::npos) << noIcon;
+    EXPECT_EQ(noButton.rfind(L"无法创建按钮 (BUTTON)：", 0), 0u) << noButton;
+    frmAbout::ShowAbout();  // nothing refused any more: a whole box again
+    ASSERT_EQ(tk::LoadedForms::Count(), 1);
+    EXPECT_TRUE(IsWindowVisible(frmAbout::Loaded()->Picture1().Handle()) && IsWindowVisible(frmAbout::Loaded()->Command1().Handle()));
+    frmAbout::Loaded()->Destroy();
     EXPECT_EQ(tk::LoadedForms::Count(), 0);
 }
